The end-to-end check that a pty shared as the door's standard input and output is never made non-blocking only follows a caller who answers "n" at the posting question. A caller who answers "y", pastes text on the entry line and leaves with Escape is not covered on such a pty, although the BBS shares the line's flags there just the same. Please cover that visit too: the pty's flags should be found unchanged while the entry screen waits, after the pasted keys are echoed and after the door ends. The existing checks should stay.

The present SharedLine test gives the door a pty slave as both standard input and standard output. It reads the slave's flags with fcntl before the start, waits for kQuestion, and compares the flags while the door waits. It then writes "n", waits for exit code 0 and compares the flags again. Since the door and the test share one open file description, any F_SETFL the door makes on that line is seen by the test, which is what makes the check work.

The gap is the path it takes. The answer "n" ends the visit at the question, so the test never reaches the line input of the entry screen. That is where the door has to take in bursts of keys and echo them, which is probably the place where somebody would be most tempted to set O_NONBLOCK in order to drain pending input. If the door did so only there, and restored the flags before it exited, the present test would pass all the same, and the BBS would have a line that stops blocking in the middle of a call.

I prefer a second test to a longer first one. A single door run cannot answer both "n" and "y", and the declining caller is worth keeping because it shows the exit straight from the question. Two tests also make a failure easier to read: the test's name says which part of the visit changed the flags, and the message after each comparison says at which moment.

Both tests need the same start, which is about ten lines long and cannot go through RemoteDoor's own Start, because that one passes a pty by its path after /P and uses standard input and output only for sockets. Copying those lines would invite the two copies to drift apart, so I turn SharedLine into a fixture whose Start does this work and which holds the RemoteDoor and the recorded flags. The suite and the existing test keep their names, so a test filter that selects them still works.

Moving the setup into a function has one trap. ASSERT_EQ inside Start returns from Start only, not from the test that calls it. Without further care, a pty that was non-blocking from the outset would fail the assertion, the door would never be created, and the test would go on to use a null door pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The flags member starts at -1, and if fcntl itself fails and returns -1, the O_NONBLOCK bit is set in that value, so the assertion in Start still catches it.

Take the two answers as examples. With "n", the present lines make two comparisons, one at the question and one after the exit, and the new lines make the same two. With "y", the present lines have no case at all. Under the new lines the test waits for kAnsiPrompt and compares, writes "twelve keys!" and waits until that text has come back before it compares again, then sends "\x1b", expects exit code 0 and compares a third time. A door that turned O_NONBLOCK on when the entry screen opened and off when it left would fail the first of these comparisons.

The pasted text is the one that the ANSI burst test already types. I give it a name, kPastedKeys, and use it in both tests, so that they speak of the same burst. The burst test still types the same twelve characters and still expects them back as exactly one record; its wait for a record ending in "!" also stays as it is.

The pty test should not claim more than a pty can show. Await looks for the text in everything received so far, and a pty does not keep the borders between writes, so waiting for kPastedKeys proves that the keys were echoed but not that they were echoed in one write. That remains the job of the socket of records. I compare the complete flags value rather than the O_NONBLOCK bit alone, as the existing checks do, because the door is meant to leave all the flags as they were.

The expected results rest on behaviour that the tests already require: after "y" the door opens the entry screen with kAnsiPrompt, it echoes the burst, and Escape ends it with code 0. I expect the same over a pty, since the existing pty test already shows that single keys reach the door there without a line end. The program needs no change, and the comment at the top of the tests should now mention the entry screen as well as the question.

@@ -2,7 +2,8 @@
 // socket of records as standard input and output shows each write as one
 // record, so that a screen is seen to leave in one write, and the echo of
 // keys that came together in one. A pty the BBS shares as standard input
-// and output is never left non-blocking.
+// and output is never left non-blocking, neither at the question nor on the
+// entry screen.
 #include <fcntl.h>
 
 #include <string>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr char kRipWallEnd[] = "!|v0000HR9P\r\n";
+// What the caller pastes on the entry line: keys that come together.
+constexpr char kPastedKeys[] = "twelve keys!";
 
 class LineBursts : public testing::Test {
  protected:
@@ -39,9 +42,9 @@
   ASSERT_TRUE(Type("y"));
   std::vector<std::string> entry = RecordsUntil(kAnsiPrompt);
   ASSERT_EQ(entry.size(), 1u);
-  ASSERT_TRUE(Type("twelve keys!"));
+  ASSERT_TRUE(Type(kPastedKeys));
   std::vector<std::string> echo = RecordsUntil("!");
-  EXPECT_EQ(echo, std::vector<std::string>{"twelve keys!"});
+  EXPECT_EQ(echo, std::vector<std::string>{kPastedKeys});
   ASSERT_TRUE(Type("\x1b"));
   EXPECT_EQ(run.door->WaitForExit(kLimitMs), 0);
 }
@@ -60,18 +63,27 @@
 // The BBS's pty as standard input and output: the door and the test share
 // its open file description, whose flags the door leaves as they were,
 // while it runs and after.
-TEST(SharedLine, AStdioPtyIsNeverMadeNonBlocking) {
+class SharedLine : public testing::Test {
+ protected:
+  void Start() {
+    run.Caller("COM1:", "Ann Ly", "GR");
+    run.pty = std::make_unique<testing_support::PtyPair>();
+    run.line = run.pty.get();
+    flags = fcntl(run.pty->slaveFd(), F_GETFL);
+    ASSERT_EQ(flags & O_NONBLOCK, 0);
+    testing_support::StartOptions options;
+    options.folder = run.dir.path();
+    options.stdinFd = options.stdoutFd = run.pty->slaveFd();
+    run.door = std::make_unique<testing_support::RunningProgram>(
+        SCRIVLET_BIN, std::vector<std::string>{"/D", "/P-"}, options);
+  }
+
   RemoteDoor run;
-  run.Caller("COM1:", "Ann Ly", "GR");
-  run.pty = std::make_unique<testing_support::PtyPair>();
-  run.line = run.pty.get();
-  const int flags = fcntl(run.pty->slaveFd(), F_GETFL);
-  ASSERT_EQ(flags & O_NONBLOCK, 0);
-  testing_support::StartOptions options;
-  options.folder = run.dir.path();
-  options.stdinFd = options.stdoutFd = run.pty->slaveFd();
-  run.door = std::make_unique<testing_support::RunningProgram>(
-      SCRIVLET_BIN, std::vector<std::string>{"/D", "/P-"}, options);
+  int flags = -1;  // the pty's, as they were before the door started
+};
+
+TEST_F(SharedLine, AStdioPtyIsNeverMadeNonBlocking) {
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(run.Await(kQuestion));
   EXPECT_EQ(fcntl(run.pty->slaveFd(), F_GETFL), flags) << "while the door waits";
   ASSERT_TRUE(run.line->Write("n"));
@@ -80,5 +92,22 @@
   EXPECT_EQ(run.Finish(), 0);
 }
 
+// The caller goes on to the entry screen, where the door reads and echoes
+// keys that came together.
+TEST_F(SharedLine, AStdioPtyStaysBlockingOnTheEntryScreen) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(run.Await(kQuestion));
+  ASSERT_TRUE(run.line->Write("y"));
+  ASSERT_TRUE(run.Await(kAnsiPrompt));
+  EXPECT_EQ(fcntl(run.pty->slaveFd(), F_GETFL), flags) << "while the entry screen waits";
+  ASSERT_TRUE(run.line->Write(kPastedKeys));
+  ASSERT_TRUE(run.Await(kPastedKeys));
+  EXPECT_EQ(fcntl(run.pty->slaveFd(), F_GETFL), flags) << "after the echo";
+  ASSERT_TRUE(run.line->Write("\x1b"));
+  EXPECT_EQ(run.door->WaitForExit(kLimitMs), 0);
+  EXPECT_EQ(fcntl(run.pty->slaveFd(), F_GETFL), flags) << "after the run";
+  EXPECT_EQ(run.Finish(), 0);
+}
+
 }  // namespace
 }  // namespace remote_door
